A button tapped quickly on the gamepad can be missed by the game. If it goes down and up again between two looks of the frame loop, the key pad never sees it held. In the same way, a button released and pressed again between two looks appears as one long hold, so a fast double press counts once.

Quick presses of the driving pad's buttons and triggers should reach the key pad, and a second press should show as a separate one. This matters most when frames are slow. Stick directions, and what `gamepadInputs()` reports, should stay as they are.

The frame loop looks at the pads through `gamepadUpdateKeypad`, at most once every `GAMEPAD_POLL_MS`, which is 4 ms. Each look while the program has the focus ends by computing `g_padButtons` from `g_gamepadInputs` through `padHeldButtons`. `g_gamepadInputs` holds the inputs held on the driving pad at that moment, so the key pad gets a sample of the pad. Anything that starts and ends between two samples leaves no trace.

The information does exist. `gamepadPoll` takes the joystick and controller events out of SDL's queue, but the loop over those events acts only on `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`. A `SDL_CONTROLLERBUTTONDOWN` followed by a `SDL_CONTROLLERBUTTONUP` is dequeued and dropped. 4 ms is shorter than most taps, but it is only the minimum interval. If the loop comes round once per frame, or a frame takes long, the interval is much larger, and a light tap can fit inside it.

Take A with the standard mapping, released at the last look, with a down and an up event arriving before the next one. At present the sampled state is 0, `padHeldButtons` returns 0, and the game sees nothing. The opposite case fails too: A is held at the last look, then goes up and down again. The sample has the bit of `PAD_A` set both times, so `g_padButtons` stays 1 and the second press merges into the first.

Polling more often would not cure this, because the frame loop decides when the next look happens and the constant only limits it from below. The events already carry the order of presses and releases, so I use them as an addition to the sample. The sample stays the authority on what is held now, so if SDL drops an event, the button still ends up in its real state.

To recognise a new press I need to know whether the input was already down. `g_gamepadFollowed` starts each look from the inputs of the previous look and follows the events from there. `followInput` sets a bit in `g_gamepadPressed` only when an input goes from up to down. This matters for triggers, which can send many motion events while they stay pulled. Recording each value beyond the dead zone as a press would invent presses during a slow release.

`takeKeypadInputs` then decides what the key pad gets. An input pressed since the last look counts as held for this look, even if it is already up again. If the key pad was already given that input as held, a new press would look like a continuation, so the input is given as released for this look. The press moves to `g_keypadOwed` and is delivered at the next look.

With the new lines, the first example gives `g_gamepadPressed` the value 1 while `g_gamepadInputs` is 0. `g_keypadInputs` was 0, so nothing is owed, the result is 1, and `g_padButtons` is 1 for that look. At the next look there is no new press and the result is 0. In the second example `g_keypadInputs` is 1 and the new press is 1, so `g_keypadOwed` becomes 1 and the key pad gets 0. One look later it gets 1, even if A has been let go in the meantime.

An ordinary press that spans several looks behaves as it does today. The look that finds the down event also finds the button held, so the result is the same bit. The look that finds only an up event has no new press and gives 0. At most one press per input is owed at any time, so very fast mashing cannot build up a backlog that plays on after the player stops.

For triggers I pass the value of the axis event through `padInputsFrom` with `g_padDeadZone`, the same function and dead zone that `readPad` uses for the sample. With a dead zone of 30 percent, a trigger that reaches 20000 and falls back to 0 between two looks counts as a press, and one that only reaches 3000 does not. Both triggers have their own `PadInput`, so they share the path of the buttons.

I leave the sticks to the sample on purpose. A stick that is let go can swing past its centre, and a stick moved from right to left may cross other directions on the way. Turning every such crossing into a press would send the game directions nobody meant to give. A d-pad is different, because the game-controller layout reports it as buttons, so its quick taps are covered.

Only the driving pad may count, so events are compared with the id of `g_pads.front()`. When that pad is removed, `forgetPresses` clears the followed state, the new presses, the inputs last given and the owed ones. Without that, a press owed from the lost pad would be delivered after another pad has taken over. A button held on the next pad could also show as released for one look, if the lost pad had been holding the same one. `gamepadClose` clears the same state.

While the program lacks the focus, the pad must hold nothing. The unfocused branch therefore sets `g_padButtons` to 0 and also clears `g_keypadInputs` and `g_keypadOwed`, so no press waits there to be delivered when the focus returns. The poll still runs, so the events are still taken from the queue and the followed state stays current.

The key dialog also calls `gamepadPoll` and reads `gamepadInputs()`, which is documented as the inputs held at the last look. I keep that meaning and apply the presses only on the way to `g_padButtons`. `gamepadPoll` clears `g_gamepadPressed` at its start, so a tap consumed by the dialog's own look is not handed to the game later. That seems right for a press aimed at a binding box.

A tap is held until the frame loop's next look and no longer. A fixed minimum time would need a clock for each input, and if it applied to normal presses it would delay their release. The loop probably looks about once per frame, which gives the game a chance to read the register; whether it ever looks several times per frame still has to be checked. How much SDL delivers also depends on the pad's driver, since a driver that only samples the hardware has no short tap to report.

Tests should run `SDL_GameControllerUpdate` between setting and clearing a virtual button, so that both events are queued by the time `gamepadUpdateKeypad` empties the queue. They should expect the button held for one look and released at the next, and for a second press the sequence held, released, held. Further cases should cover a tapped trigger, a tap on a pad that is not driving, removal of the driving pad while a press is owed, and a tap without focus. A check that `gamepadInputs()` stays 0 after a tap would pin down the part the dialog relies on.

@@ -23,6 +23,14 @@
 // Connected pads, oldest first: the first drives the key pad.
 std::vector<OpenPad> g_pads;
 PadInputs g_gamepadInputs = 0;
+// The driving pad's buttons and triggers as its events leave them, starting each look from the
+// inputs of the look before; and those pressed anew by these events. A button that went down
+// and up again between two looks shows only in the latter.
+PadInputs g_gamepadFollowed = 0;
+PadInputs g_gamepadPressed = 0;
+// The inputs the key pad was given last, and the presses it is still to be given.
+PadInputs g_keypadInputs = 0;
+PadInputs g_keypadOwed = 0;
 bool g_gamepadPolled = false;
 uint32_t g_gamepadLastPoll = 0;
 
@@ -33,6 +41,50 @@
 
 bool padOpen(SDL_JoystickID id) {
   return std::any_of(g_pads.begin(), g_pads.end(), [id](const OpenPad& p) { return p.id == id; });
+}
+
+bool padDrives(SDL_JoystickID id) {
+  return !g_pads.empty() && g_pads.front().id == id;
+}
+
+// Leaves nothing over from the driving pad, so that the next one to drive starts afresh.
+void forgetPresses() {
+  g_gamepadFollowed = 0;
+  g_gamepadPressed = 0;
+  g_keypadInputs = 0;
+  g_keypadOwed = 0;
+}
+
+// Follows one input of the driving pad; only a change from up to down is a new press.
+void followInput(PadInput input, bool down) {
+  const PadInputs bit = padBit(input);
+  if (!down) {
+    g_gamepadFollowed &= ~bit;
+    return;
+  }
+  if (!(g_gamepadFollowed & bit)) g_gamepadPressed |= bit;
+  g_gamepadFollowed |= bit;
+}
+
+void followButton(const SDL_ControllerButtonEvent& event) {
+  if (padDrives(event.which))
+    followInput(static_cast<PadInput>(event.button), event.state == SDL_PRESSED);
+}
+
+// Follows a trigger through its axis. The sticks are left to the state read at each look: a
+// stick let go can swing past its centre, and a direction it only crosses is no press.
+void followAxis(const SDL_ControllerAxisEvent& event) {
+  if (!padDrives(event.which)) return;
+  PadInput trigger;
+  if (event.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
+    trigger = PAD_LEFT_TRIGGER;
+  else if (event.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+    trigger = PAD_RIGHT_TRIGGER;
+  else
+    return;
+  PadState state;
+  state.axes[event.axis] = event.value;
+  followInput(trigger, (padInputsFrom(state, g_padDeadZone) & padBit(trigger)) != 0);
 }
 
 // Opens the connected pads not open yet, in SDL's device order. Device numbers shift as pads
@@ -64,6 +116,7 @@
   logMessage("Gamepad disconnected: %s", it->name.c_str());
   SDL_GameControllerClose(it->controller);
   g_pads.erase(it);
+  if (wasDriving) forgetPresses();
   if (wasDriving && !g_pads.empty())
     logMessage("Gamepad %s now drives the key pad", g_pads.front().name.c_str());
 }
@@ -77,6 +130,16 @@
     state.axes[a] = SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(a));
   return padInputsFrom(state, g_padDeadZone);
 }
+
+// The inputs the key pad is given at this look: those held, and those pressed since the last
+// look even when they are up again. An input pressed anew while the key pad still has it held
+// is given as released for this look and as pressed at the next, so that the presses stay two.
+PadInputs takeKeypadInputs() {
+  const PadInputs pressed = g_gamepadPressed | g_keypadOwed;
+  g_keypadOwed = pressed & g_keypadInputs;
+  g_keypadInputs = (g_gamepadInputs | pressed) & ~g_keypadOwed;
+  return g_keypadInputs;
+}
 } // namespace
 
 bool gamepadOpen() {
@@ -97,6 +160,7 @@
 
 void gamepadClose() {
   g_padButtons = 0;
+  forgetPresses();
   g_gamepadInputs = 0;
   if (!g_gamepadRunning) return;
   for (const OpenPad& p : g_pads)
@@ -114,9 +178,11 @@
 
 void gamepadPoll() {
   if (!g_gamepadRunning) return;
-  // Reads the pads and finds those connected or gone; the news arrives as events. Only the
-  // joystick and controller events are taken from SDL's queue, and all of them, so that it
-  // never fills.
+  g_gamepadFollowed = g_gamepadInputs;
+  g_gamepadPressed = 0;
+  // Reads the pads and finds those connected or gone; the news arrives as events, and so do
+  // the presses and releases since the last look. Only the joystick and controller events are
+  // taken from SDL's queue, and all of them, so that it never fills.
   SDL_GameControllerUpdate();
   SDL_Event events[32];
   bool added = false;
@@ -127,6 +193,10 @@
         added = true;
       else if (events[i].type == SDL_CONTROLLERDEVICEREMOVED)
         padRemoved(events[i].cdevice.which);
+      else if (events[i].type == SDL_CONTROLLERBUTTONDOWN || events[i].type == SDL_CONTROLLERBUTTONUP)
+        followButton(events[i].cbutton);
+      else if (events[i].type == SDL_CONTROLLERAXISMOTION)
+        followAxis(events[i].caxis);
     }
   // A pad gone without its event is let go all the same.
   for (size_t i = 0; i < g_pads.size();)
@@ -156,5 +226,12 @@
   g_gamepadPolled = true;
   g_gamepadLastPoll = nowMs;
   gamepadPoll();
-  g_padButtons = focused ? padHeldButtons(g_padMap, g_gamepadInputs) : 0;
-}
+  if (!focused) {
+    // No press waits for the focus to return.
+    g_keypadInputs = 0;
+    g_keypadOwed = 0;
+    g_padButtons = 0;
+    return;
+  }
+  g_padButtons = padHeldButtons(g_padMap, takeKeypadInputs());
+}
